Filling a target goes through a scratch Cairo surface and context even when the colour is opaque or fully transparent, and if Cairo cannot paint that scratch pixel the fill silently comes out transparent. Such colours should need no Cairo, and translucent ones should survive that failure.

premultiplied_word learns the pixel for a colour by painting it onto a 1 by 1 ARGB32 surface wrapped around a local word, so that a filled target holds exactly what Cairo would paint. That surface and its context are set up for every colour. The word starts at 0 and the status of the context is never read. When Cairo cannot allocate the surface or the context, its drawing calls do nothing and the function returns 0, which is a valid, fully transparent pixel. The caller has no way to tell this apart from a real result.

For alpha 255 and alpha 0 there is nothing to ask Cairo. An opaque colour keeps its channels as they are, and a transparent one premultiplies to 0. An integer formula, (c * a + 127) / 255 per channel, gives both results exactly, so those colours can return before any Cairo object exists. Translucent colours are different: Cairo's own rounding can differ from the nearest integer by a step, and the comment promises exactly what painting would give. I therefore keep Cairo as the source for them and use the formula only when cairo_status reports a failure after cairo_paint. Using the formula for every colour would be shorter, but it could shift translucent fills slightly. Returning an error instead would ask more of fill_target, which returns void.

Take r 255, g 128, b 0 with alpha 255. Today Cairo paints 0xFFFF8000, and the formula gives the same word without a surface. Take r 200, g 100, b 50 with alpha 128 when the context cannot be made. Today the result is 0, whereas the new fallback gives 0x80643219, the right colour to within rounding. When Cairo does paint that colour, its word is still returned unchanged.

The status has to be read before cairo_destroy, because the context is gone afterwards. The rounding cannot overflow a channel: 255 * 255 + 127 divided by 255 is 255. A test should compare fills with Cairo painting the same colour at alpha 0, at alpha 255 and at a few values between, including channels of 0 and 255. The fallback itself is hard to reach from a test, since it needs a failed allocation inside Cairo, so I keep it to a single expression that shares the formula with the opaque case.

@@ -12,9 +12,20 @@
 
 constexpr std::size_t band_bytes = std::size_t(64) << 10;
 
+// The colour premultiplied in integers, each channel c under alpha a becoming
+// round(c * a / 255): exact where a is 0 or 255.
+std::uint32_t rounded_word(Color color) {
+    const std::uint32_t a = color.a;
+    const auto scaled = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+    return a << 24 | scaled(color.r) << 16 | scaled(color.g) << 8 | scaled(color.b);
+}
+
 // The pixel Cairo itself makes of the colour, so that a filled target holds
-// exactly what painting the colour over it would.
+// exactly what painting the colour over it would. An opaque or transparent
+// colour has only one possible pixel and does without Cairo; a translucent one
+// is rounded here only when Cairo fails to paint it.
 std::uint32_t premultiplied_word(Color color) {
+    if (color.a == 0 || color.a == 255) return rounded_word(color);
     std::uint32_t word = 0;
     cairo_surface_t* pixel = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(&word),
                                                                  CAIRO_FORMAT_ARGB32, 1, 1, 4);
@@ -22,10 +33,11 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgba(cr, color.r / 255.0, color.g / 255.0, color.b / 255.0, color.a / 255.0);
     cairo_paint(cr);
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_flush(pixel);
     cairo_surface_destroy(pixel);
-    return word;
+    return painted ? word : rounded_word(color);
 }
 
 }  // namespace
